utCountSep and utCountSeps each carry their own copy of the same loop that steps through a string by whole characters and counts matches. They differ only in what counts as a match. Stepping by characters keeps a separator from matching inside a multibyte character, so the two copies must not drift apart. Keep that counting walk in one place, with unchanged results for callers.

utCountSep and utCountSeps are the same loop written twice. Each starts a counter k at 0, walks p from s until it reaches a NUL, takes the character's length l from charLen(p), conditionally raises k, and advances p by l. The only real difference is the condition: utCountSep wants l == clen and sameChar(p, ch, clen), while utCountSeps asks setHas(set, p, l). The part that matters for correctness is the part that is duplicated. If one copy ever advanced by a byte instead of by l, it would start matching the trailing bytes of multibyte characters while the other stayed right.

I want the walk in a small file-local template, countChars, which takes the string and a predicate called with a character's start and length. Each public function then states only its own condition. Expressing utCountSep through utCountSeps looks shorter, but it would be wrong. utCountSep reads only the one character at ch, whereas utCountSeps treats everything up to the NUL as set members, so a ch pointing at ",;" would begin to count semicolons too. A more general walker that can stop early could serve other loops as well, but a counting caller would then need its own counter and a predicate that always answers false, which is harder to read than the present code. A counter that does only this job is the better fit.

Take utCountSeps(",;", "a,b;c,d"). Today the loop visits seven one-byte characters, setHas accepts two commas and one semicolon, and the result is 3. With countChars the same seven pairs of p and l reach the same setHas call, so the result is again 3. For a multibyte case, take utCountSep with a backslash, byte 0x5C, in a double-byte session where 0x81 is a lead byte, and the string 0x81 0x5C 0x5C. The first character has length 2 and fails l == clen, because clen is 1. The second is a lone backslash and matches, so the count is 1 both before and after.

The edge cases keep their present handling. utCountSep still returns 0 at once when ch is empty, because that check sits ahead of the walk. An empty s never enters the loop, so both functions give 0. The length test must stay in front of sameChar in the predicate, so that only a character of the same length is compared byte by byte. The predicates capture by reference, which is safe because countChars calls them before it returns and does not store them.

Signatures and results stay as they are, so no caller has to change. The tests should pin down the count of 3 above, 0 for an empty set, and a separator byte that also occurs as a trail byte, checked through both functions. That last case would expose a walk that stops respecting character boundaries.

@@ -81,6 +81,19 @@
   }
 }
 
+// Walks the characters of s and returns how many of them f(start, length)
+// accepts.
+template <typename F>
+int countChars(const char* s, F f) {
+  int k = 0;
+  for (const char* p = s; *p;) {
+    const int l = charLen(p);
+    if (f(p, l)) ++k;
+    p += l;
+  }
+  return k;
+}
+
 int sepLength(const char* sep) { return (sep && *sep) ? charLen(sep) : 0; }
 
 // Upper-cases the character of len bytes at p into out (NUL-terminated).
@@ -166,23 +179,13 @@
 int utCountSep(const char* ch, const char* s) {
   if (*ch == '\0') return 0;
   const int clen = charLen(ch);
-  int k = 0;
-  for (const char* p = s; *p;) {
-    const int l = charLen(p);
-    if (l == clen && sameChar(p, ch, clen)) ++k;
-    p += l;
-  }
-  return k;
+  return countChars(s, [&](const char* p, int l) {
+    return l == clen && sameChar(p, ch, clen);
+  });
 }
 
 int utCountSeps(const char* set, const char* s) {
-  int k = 0;
-  for (const char* p = s; *p;) {
-    const int l = charLen(p);
-    if (setHas(set, p, l)) ++k;
-    p += l;
-  }
-  return k;
+  return countChars(s, [&](const char* p, int l) { return setHas(set, p, l); });
 }
 
 char* utLeftTrim(const char* s, const char* set, int caseFlag) {
